When the settings file cannot be loaded, the caller gets a reason only if something other than a regular file sits in its place. If the file cannot be read, or if it is missing and the default one cannot be written, the load just returns false and the operator has nothing to act on. Please let a caller that asks for the refusal text get a readable reason in these two cases too, and have it say so when the folder for the new file does not exist. Results, the created flag and the existing refusal text must stay as they are.

`LoadSettingsFile` already has a channel for explaining itself, the optional `refusal` string, but it fills that string for one outcome only. The condition `outcome == TFileRead::NotRegular && refusal` guards the single assignment, and the next line returns false for any outcome other than `Read`. A read that ends in `TFileRead::Failed` therefore returns false with `refusal` untouched. The missing-file branch has the same silence, because it returns the result of `SaveSettingsFile` directly and says nothing when that result is false.

This matters because the program passes `&refusal` when it loads its settings at startup, so it probably shows the text to whoever started it. A file with the wrong permissions and a mistyped folder currently look identical from there: both give false and no text. The two need different remedies, and this function is the place that still knows which step went wrong. After the return, only the boolean and `created` are left to guess from.

I could call `RefusedFileText` for every unsuccessful read and stop there. That does not help, because its declaration says it gives a text for `NotRegular` and `TooLarge` and is empty otherwise, so `Failed` would still produce nothing. Extending that function would reach the other configuration files that probably use it, and their wording is not part of this need. I prefer a small local helper, `UnreadableFileText`, which asks `RefusedFileText` first and makes its own sentence only when the answer is empty. A FIFO or folder in the file's place then keeps the text it has today.

For a plain read failure, `errno` is tempting, but `ReadRegularFile` promises nothing about it, and closing a descriptor may already have changed it. Instead I query `std::filesystem::status` with an `std::error_code`. That query needs no read permission on the file itself, so an error from it points at the path leading to the file, and its message can go into the text as it stands. When the query succeeds, the path is reachable and the text falls back to naming the permissions and the disk. I do not claim more than that, since the exact cause is not known at this point.

For the defaults that could not be saved, the most useful distinction is whether the folder exists at all. `UnsavedDefaultsText` takes the parent of the path and checks its status. A path without a folder part, such as plain `KORVOSET.DAT`, has an empty parent, and the status of an empty path would wrongly read as not found. I replace the empty parent with `.`, because a bare name is resolved against the current folder. The file type has to be tested rather than the error code alone, since `not_found` is precisely the case I want to name.

Take `data/KORVOSET.DAT` where the folder `data` does not exist. The read outcome is probably `Missing`, so the present lines reset the record, set `created` to true, fail to save and return false with `refusal` unchanged. With the new lines the record, `created` and the result are the same, and `refusal` becomes "The default settings file data/KORVOSET.DAT could not be created: the folder data does not exist." If `data` exists but is not writable, the sentence instead ends with the advice to check the folder's permissions and the free space.

Now take an existing `KORVOSET.DAT` that the user may not read, in a folder the user can search. The outcome should be `Failed`, and today the function returns false and leaves `refusal` empty if it started empty. Under the new lines the status query succeeds, so the text is "The settings file KORVOSET.DAT could not be read: check its permissions and the disk." If a folder on the way denies access, the system's own message takes the place of that advice.

Both helpers run only after a failure and only when `refusal` is not null. A caller that omits the last argument pays for no extra status query, and a successful load builds no text. I do not clear `refusal` on entry, because the present code leaves it alone on success and a caller might rely on that. A file of another size than the record still counts as loaded and still sets no text, since that is not a failed load. No declaration has to change, as the helpers can live in an anonymous namespace; the file only needs `<filesystem>` and `<system_error>`.

A test should load from a path inside a folder that does not exist and check for false, `created` true and a text naming that folder. A second should take read permission away from an existing file and expect false with a text containing the path; it has to be skipped for a superuser, who can read the file anyway. It is also worth checking that a FIFO still yields exactly what `RefusedFileText` returns, that a successful load leaves the string empty, and that both failures are safe with a null `refusal`.

@@ -2,16 +2,50 @@
  * Reads and writes the fields of a fixed-size settings record held as raw bytes, and loads and
  * saves it as one file. A string is a length byte followed by up to `capacity` CP1252 bytes,
  * converted to and from UTF-8 at the accessors. An integer is four bytes, least significant first.
- * A missing file is replaced by a saved default record.
+ * A missing file is replaced by a saved default record. A load that fails gives its reason as a
+ * text to the caller that asks for one.
  */
 #include "store/SettingsRecord.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "store/AtomicFile.h"
 #include "store/Cp1252.h"
 
 namespace korvo {
+
+namespace {
+
+// Why the file at `path` was not read. A refused file has its text in RefusedFileText; that one is
+// empty for a read that merely failed, so the reason is worded here.
+std::string UnreadableFileText(const std::string& path, TFileRead outcome) {
+  const std::string refused = RefusedFileText(path, outcome);
+  if (!refused.empty()) return refused;
+  const std::string start = "The settings file " + path + " could not be read: ";
+  // The status needs no read access to the file itself, so an error here lies on the way to it.
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  if (ec) return start + ec.message() + ".";
+  return start + "check its permissions and the disk.";
+}
+
+// Why the default record could not be saved at `path`. A folder that is not there is told apart
+// from a write that failed, since the remedy differs.
+std::string UnsavedDefaultsText(const std::string& path) {
+  const std::string start = "The default settings file " + path + " could not be created: ";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return start + "the folder " + folder.string() + " does not exist.";
+  }
+  return start + "check the permissions of its folder and the free space.";
+}
+
+}  // namespace
 
 std::string TSettingsRecord::Str(std::size_t offset, std::size_t capacity) const {
   std::size_t len = bytes_[offset];
@@ -65,10 +99,15 @@
     record.ResetToDefaults();
     created = true;
     // On a fresh start the result is whether the default record could be written.
-    return SaveSettingsFile(path, record);
+    const bool saved = SaveSettingsFile(path, record);
+    if (!saved && refusal) *refusal = UnsavedDefaultsText(path);
+    return saved;
   }
-  if (outcome == TFileRead::NotRegular && refusal) *refusal = RefusedFileText(path, outcome);
-  if (outcome != TFileRead::Read) return false;
+  if (outcome != TFileRead::Read) {
+    // The record keeps what it held; only the reason is passed on.
+    if (refusal) *refusal = UnreadableFileText(path, outcome);
+    return false;
+  }
   // A file of any other size leaves the record as it was and still counts as loaded.
   if (bytes.size() == raw.size()) {
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), raw.size(), raw.begin());
